The archive sweep takes audio clips only one at a time by name, so a clip missing from the archive's bulk audio load, or out of order there, goes unnoticed. For each swept archive, the bulk load should give exactly the clips that read by name, in the listed order.

Today `Sweep` walks `archive->Objects()` and, for an audio clip, only expects `LoadAudioClip(name)` to return something. `AssetArchive` has a second way to the same data, `LoadAllAudioClips()`, which promises every clip that reads, in manifest order. `ContentBundleLoader` fills its clip cache with every clip of an audio archive, so it probably goes through that bulk call. The sweep should hold real content to it as well.

I keep each clip that reads in a list while the loop runs, then compare that list with the bulk result once the loop is done. `Objects()` is also in manifest order, so the two lists should line up without sorting. An archive gives the same object on every take, so comparing the shared pointers is enough and I need not compare names or samples. Checking only the count would be shorter, but it would miss a repeated or misplaced clip. I compare the sizes first with `ASSERT_EQ`, which keeps the indexing safe, and then each position, with the clip's name in the failure message.

Take an archive that lists clips A and B. If the bulk load returned only A, the present check passes because both names load, whereas the new one fails on sizes 1 and 2. If it returned B and then A, the sizes match but positions 0 and 1 both fail. An archive without audio compares two empty lists and passes.

A clip that does not read still fails its own expectation under its name. I leave it out of the list, because the bulk load omits such clips too and a second failure would only repeat the first. The atlas and text cases keep their checks, and the bulk comparison sits at the end of `Sweep`, so its assertion cannot cut short the walk over the objects. I include the audio clip header directly because the list names that type.

@@ -16,6 +16,7 @@
 #include "build/build_settings.h"
 #include "foundation/tables/table_manager.h"
 #include "platform/archives/asset_archive.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/engine/engine.h"
 #include "platform/graphics/sprite_atlas.h"
 #include "platform/resources/paths.h"
@@ -100,6 +101,7 @@
     auto archive = engine::AssetArchive::LoadFromFile(file.string());
     ASSERT_TRUE(archive);
     ASSERT_FALSE(archive->Objects().empty());
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;  // those that read, in manifest order
     for (const auto& [name, type] : archive->Objects()) {
       SCOPED_TRACE(name);
       switch (type) {
@@ -116,14 +118,22 @@
           if (atlas) engine::SpriteAtlases::Register(name, atlas);
           break;
         }
-        case engine::ArchiveObjectType::AudioClip:
-          EXPECT_TRUE(archive->LoadAudioClip(name));
-          break;
+        case engine::ArchiveObjectType::AudioClip: {
+          auto clip = archive->LoadAudioClip(name);
+          EXPECT_TRUE(clip);
+          if (clip) clips.push_back(clip);
+          break;
+        }
         case engine::ArchiveObjectType::Text:
           EXPECT_TRUE(archive->LoadText(name));
           break;
       }
     }
+    // Audio can also be taken all at once: the same clips, in the same order.
+    const auto all = archive->LoadAllAudioClips();
+    ASSERT_EQ(all.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+      EXPECT_TRUE(all[i] == clips[i]) << "clip " << i << ": " << clips[i]->name;
   }
 
   void ExpectNoErrors() {
